DistinctOutputs and OutsideFolder each work out for themselves whether an output takes part in a path comparison: it must name a file, its path is resolved, and devices and pipes are left out. If one copy of that rule changes without the other, the two checks would disagree about the same command line. State the rule once for both checks, keeping their results and messages as they are.

DistinctOutputs and OutsideFolder both need the path under which an output is compared, and both need to know when an output should not be compared at all. Today each of them spells this out as three steps: test Named, call ResolvedOutputPath, then test IsSpecial. In DistinctOutputs the steps are split between the loop that fills `resolved` and the start of the pair loop. In OutsideFolder they are spread over two early returns, with the resolving of the folder in between. Nothing ties the two versions together, so a later change to what counts as a comparable file could easily reach only one of them.

I put the rule into one local helper, ComparedPath, which returns the resolved path, or an empty string when the output takes no part. DistinctOutputs already uses an empty entry in `resolved` to mean "skip this one", so extending that meaning to devices and pipes fits the code. A bool result with an out parameter would also work, but both callers would then carry two values where one is enough. Named and IsSpecial stay separate, because each answers a simple question that the helper only combines.

The pair loop needs some care. At present only `resolved[i]` is tested with IsSpecial, and a device at position j is caught because an equal path at position i is the same device. With the helper, a device at either position becomes empty. An empty entry at i is skipped, and an empty entry at j cannot equal a non-empty one at i, so the same pairs are refused. For example, `--csv /dev/null` with `--write-data /dev/null` gives two equal entries today, and IsSpecial skips the first. Afterwards both entries are empty and the first is skipped for that reason, so the command line is still accepted. With `--csv out.csv` and `--write-data ./out.csv` in a folder `/work`, both entries should be `/work/out.csv` before and after, and the command line is refused with the same message.

In OutsideFolder the folder must not go through the helper. Its present guard tests only whether `folder.Path` is empty, so a folder called "-" is accepted as a real folder name, whereas the helper would treat it as unnamed. I therefore keep the empty-folder test on its own and resolve the folder directly, as now. The study command passes its `--keep-results` value there, and an empty value still returns true before any path is resolved. One difference in work done is that DistinctOutputs now runs IsSpecial on every named output before it compares any pair, which costs at most a few extra stat calls on a short list.

Tests should pin down the cases where the two checks share the rule: an empty path, "-", and `/dev/null` named twice must pass DistinctOutputs, and `/dev/null` must pass OutsideFolder. Two spellings of one regular file must still be refused, including when an unnamed output or a device sits between them in the list. For OutsideFolder, a file inside a folder called "-" is worth a case of its own.

@@ -29,17 +29,26 @@
   return ::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The resolved path under which an output is compared with other paths. Empty when the output takes
+// no part in a comparison: it names no file of its own, or it names a device or a pipe.
+std::string ComparedPath(const NamedOutput& o) {
+  if (!Named(o)) return {};
+  std::string resolved = ResolvedOutputPath(o.Path);
+  if (IsSpecial(resolved)) return {};
+  return resolved;
+}
+
 }  // namespace
 
 bool DistinctOutputs(const std::string& command, const std::vector<NamedOutput>& outputs) {
-  std::vector<std::string> resolved(outputs.size());
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    if (Named(outputs[i])) resolved[i] = ResolvedOutputPath(outputs[i].Path);
+  std::vector<std::string> compared;
+  compared.reserve(outputs.size());
+  for (const NamedOutput& o : outputs) compared.push_back(ComparedPath(o));
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Skipping devices lets /dev/null take several outputs.
-    if (resolved[i].empty() || IsSpecial(resolved[i])) continue;
+    // A device has an empty entry here, which lets /dev/null take several outputs.
+    if (compared[i].empty()) continue;
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (resolved[j] != resolved[i]) continue;
+      if (compared[j] != compared[i]) continue;
       std::fprintf(stderr, "%s: %s %s and %s %s name the same file; give each output a file of its own\n",
                    command.c_str(), outputs[i].Option.c_str(), outputs[i].Path.c_str(), outputs[j].Option.c_str(),
                    outputs[j].Path.c_str());
@@ -50,10 +59,11 @@
 }
 
 bool OutsideFolder(const std::string& command, const NamedOutput& file, const NamedOutput& folder) {
-  if (!Named(file) || folder.Path.empty()) return true;
+  if (folder.Path.empty()) return true;
+  const std::string path = ComparedPath(file);
+  if (path.empty()) return true;
+  // The folder is resolved directly: "-" is an ordinary name for it.
   std::string dir = ResolvedOutputPath(folder.Path);
-  const std::string path = ResolvedOutputPath(file.Path);
-  if (IsSpecial(path)) return true;
   // The trailing slash keeps folder "out" from matching the file "outside.csv": only "out/..." is
   // inside.
   if (dir.empty() || dir.back() != '/') dir += '/';
